The comma-locale test for the meter payload changes the C and C++ global locales together. If none of the comma-decimal C locales it tries is installed, the C side silently keeps its point and the test still passes, so nobody learns that half of the check did not run. A failure also does not say which library's locale leaked into the numbers. Please check the payload with a decimal comma in the C++ locale alone and in the C locale alone, and report the C case as skipped when the machine has no suitable locale. The combined check should stay.

CommaDecimalLocale installs its C++ facet unconditionally in the initializer list, then walks three C locale names and stops at the first one that setlocale accepts. If all three calls return null, the loop simply ends. The constructor's own comment admits the consequence: only the C++ side changes, and the ASSERT in the test looks only at that side. The promise in MeterPayload.h covers any locale, so both sides deserve a check whose absence can be noticed.

Suppose a formatter went through printf-style C formatting. For 1234.5 with two decimals it would write 1234,50 under de_DE.UTF-8 and 1234.50 under the "C" locale. On a machine with de_DE.UTF-8, the present test would catch that. On a machine with none of the three locales and a process in the "C" locale, the C++ facet still reports a comma, the ASSERT holds, the formatter writes 1234.50 and the test passes. The regression would go through without any hint that the C side was never exercised.

The second weakness is diagnosis. When both locales carry a comma and a number comes out wrong, the result does not say whether the C or the C++ library caused it. I therefore let the guard take a choice of C library, C++ library or both, and add one test for each library alone. The combined test keeps its checks and passes CommaIn::both, because a host in a German or French locale may well set the two together.

A smaller alternative is to assert in the combined test that the C locale has a comma. That would fail on every machine without the locale packages, although nothing is wrong with the payload there. Putting GTEST_SKIP in the combined test is no better, since it would throw away the C++ check, which can always run. With a separate C-only test, the skip covers exactly the part that cannot be checked.

For the single-library cases to mean what they say, the other library must have a point, whatever the process had before. The constructor therefore first makes the classic locale global. That locale has a name, so std::locale::global also sets the C locale to "C". After that it installs the facet, the C locale or both. The order matters: the facet locale has no name, so on the usual standard libraries installing it leaves the C locale alone, and the setlocale loop runs last so nothing overwrites it.

Saving the old state has to move ahead of all this. Today previousCxx is the return value of the call that installs the facet, and previousC is read afterwards. If I kept that order with the classic reset in front, previousC would always be "C". Both members now record the current locales before anything changes, and the destructor can stay as it is: it puts back the C++ locale first and then the C locale by its saved name.

The skip should depend on the decimal point in effect, not on whether setlocale returned a name, because a C library may accept a locale name and still write a point. Two small helpers read the current points, one from localeconv and one from the numpunct facet of the global C++ locale. With de_DE.UTF-8 installed, the C-only test sees ',' from the C library and '.' from C++, and runs the cases. With no such locale it sees '.' from the C library and skips with a message. The C++-only test expects ',' and '.' the other way round and needs no installed locale.

Both new tests repeat the format cases and the comparison with the initial text, so they pin the same output as the combined test under narrower conditions. The assertions on the two points come first, so a guard that failed to isolate a library would stop the test before its result could mislead. The comments that describe the guard and the locale coverage need to follow, since they speak of both libraries only.

@@ -1,7 +1,7 @@
 /*
  * Tests the exact text of makeMeterPayload for a fresh processor and for published readings, and
- * the fixed decimals of each key. It also checks that the decimal point stays '.' when both the C
- * and C++ global locales use a comma. expectFormatCases changes one reading at a time from the
+ * the fixed decimals of each key. It also checks that the decimal point stays '.' when the C or
+ * C++ global locale or both use a comma. expectFormatCases changes one reading at a time from the
  * initial snapshot and checks both the member text and that the whole payload still parses as a
  * JSON object.
  */
@@ -34,21 +34,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Installs a comma-decimal locale for both the C and the C++ library, the way a
-// host running in a German or French locale would.
+// Which library's global locale gets the decimal comma.
+enum class CommaIn
+{
+    cLibrary,
+    cxxLibrary,
+    both
+};
+
+// Installs a comma-decimal locale for the C library, the C++ library or both, the way a
+// host running in a German or French locale would. A library not chosen gets the classic locale.
 class CommaDecimalLocale
 {
 public:
     // The C locale name is copied into a string because later setlocale calls may overwrite the
-    // returned text. If none of the three locales is installed, only the C++ side changes, and the
-    // test's ASSERT checks only that side.
-    CommaDecimalLocale()
-        : previousCxx (std::locale::global (std::locale (std::locale::classic(), new CommaDecimal))),
+    // returned text. If none of the three locales is installed, the C library keeps the point, and
+    // the test of the C library alone is skipped.
+    explicit CommaDecimalLocale (CommaIn where)
+        : previousCxx (std::locale()),
           previousC (std::setlocale (LC_ALL, nullptr))
     {
-        for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" })
-            if (std::setlocale (LC_ALL, name) != nullptr)
-                break;
+        // The classic locale has a name, so this sets the C locale to "C" as well.
+        std::locale::global (std::locale::classic());
+
+        if (where != CommaIn::cLibrary)
+            std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+
+        if (where != CommaIn::cxxLibrary)
+            for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" })
+                if (std::setlocale (LC_ALL, name) != nullptr)
+                    break;
     }
 
     ~CommaDecimalLocale()
@@ -102,6 +117,10 @@
         EXPECT_TRUE (juce::JSON::parse (juce::String (text)).isObject()) << text;
     }
 }
+
+// The decimal points the two libraries' global locales use right now.
+char cPoint() { return *std::localeconv()->decimal_point; }
+char cxxPoint() { return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(); }
 } // namespace
 
 TEST (MeterPayload, InitialReadingsGiveTheExactText)
@@ -139,9 +158,29 @@
     expectFormatCases();
 }
 
+TEST (MeterPayload, NumbersKeepThePointWhenOnlyTheCxxLocaleHasAComma)
+{
+    const CommaDecimalLocale comma (CommaIn::cxxLibrary);
+    ASSERT_EQ (cxxPoint(), ',');
+    ASSERT_EQ (cPoint(), '.');
+    expectFormatCases();
+    EXPECT_EQ (makeMeterPayload (initialSnapshot()), initialText);
+}
+
+TEST (MeterPayload, NumbersKeepThePointWhenOnlyTheCLocaleHasAComma)
+{
+    const CommaDecimalLocale comma (CommaIn::cLibrary);
+    // The skip shows in the results that this machine cannot check the C side.
+    if (cPoint() != ',')
+        GTEST_SKIP() << "no comma-decimal C locale is installed";
+    ASSERT_EQ (cxxPoint(), '.');
+    expectFormatCases();
+    EXPECT_EQ (makeMeterPayload (initialSnapshot()), initialText);
+}
+
 TEST (MeterPayload, NumbersKeepThePointUnderACommaDecimalLocale)
 {
-    const CommaDecimalLocale comma;
+    const CommaDecimalLocale comma (CommaIn::both);
     // Stops the test if the comma facet did not take effect, so the cases really run under it.
     ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
     expectFormatCases();
